While an AuthLog is alive, the tests lose every Qt message that it does not record. It keeps the lumex.auth warnings, but messages of other categories, and lumex.auth messages of other severities, reach neither the collected lines nor the output. A warning from Qt, or the text of a qFatal just before the abort, therefore disappears exactly when someone needs it.

Messages that AuthLog does not record should still reach the handler that was installed before it, also when one AuthLog lives inside another. The recorded warnings should stay out of the output, as today. Cover this with a test.

AuthLog installs its static function capture as Qt's message handler for as long as the object lives. Inside capture there is a single condition: the category must be lumex.auth and the type must be QtWarningMsg. When both hold, the text goes into lines(). When either fails, the function returns without doing anything. A Qt message handler replaces the one before it, so a message that capture ignores is not printed by anybody else. It is gone.

The missing forwarding probably follows from how the class is built. The handler that was active before is saved in _previous, which is a member of the object and is read by the destructor. A Qt message handler is a plain function pointer, so capture is static and has no object from which it could read _previous. The function that drops the message therefore has no way to reach the handler that should receive it.

Take a warning with the text "other warning" in the category lumex.other, logged while an AuthLog is alive. Under the present lines the category comparison is false, lines() stays as it was and the message vanishes. Under the new lines the same message goes to the earlier handler with its type and context unchanged. An info message in lumex.auth is also lost at present, because its type is not QtWarningMsg, and it will be passed on as well. A lumex.auth warning is treated as before: it lands in lines() and goes nowhere else.

The worst case is qFatal. Qt calls the installed handler and aborts the process afterwards. With the present capture the process still dies, but the text that explains why is swallowed, which leaves a crash without a reason. I do not want to test that case directly, because it would need a death test. It takes the same branch as every other message that is not recorded, so the ordinary messages in the test exercise the same code.

I considered forwarding everything, the recorded warnings included. That would be simpler, but the warnings that AuthLog collects are ones a test provokes on purpose, and printing them would put expected noise into the output of a passing run. Passing on only what is not recorded repairs the loss and leaves the treatment of the collected warnings alone.

For capture to reach the earlier handler, that handler has to live in static storage. I add a static member _passOnTo for it and keep _previous as the per-object value that the destructor restores. Turning _previous itself into a static would break nesting: an inner AuthLog would overwrite it with capture, and the outer destructor would then reinstall capture instead of the handler that was there at the start.

Nesting also matters for the forwarding. When a second AuthLog is created while a first one lives, qInstallMessageHandler returns capture itself. If I stored that in _passOnTo, the first unrecorded message would make capture call itself without end. Today a nested AuthLog is harmless, so the change must not introduce this. The constructor therefore sets _passOnTo only when the returned handler is something other than capture, and an inner object keeps using the handler that the outer one found.

There is a short moment between installing capture and assigning _passOnTo in which another thread could log. In that moment _passOnTo may still be null, so capture checks the pointer before calling it. Such a message could still be dropped, which is no worse than now and far better than a call through a null pointer. In the single-threaded case the assignment is done before anything can be logged. I do not try to make the collected list itself safe for several threads, since that is a separate matter.

The test needs a known handler underneath AuthLog, so it installs a lambda that appends each text to a static list. It sends its messages through QMessageLogger directly, because the category macros ask first whether the category is enabled, and a logging rule in the environment could then decide the result. With "auth warning", "auth info" and "other warning" sent in that order, lines() must hold only "auth warning", and the list underneath must hold the other two in order. Under the present lines that second list would be empty.

The test then opens an inner AuthLog and sends "nested warning", which would recurse forever without the check in the constructor. After the inner object is gone it sends "late warning" to show that the outer one still passes messages on. Finally, once both are gone, it sends a lumex.auth warning, "after the log", which must reach the underlying handler because nothing records it any more. The handler that the test found is put back before the last comparison, so later tests start with the same one.

@@ -368,7 +368,9 @@
 
 namespace {
 
-// Collects the warnings of lumex.auth that reach Qt's message handler while it lives.
+// Collects the warnings of lumex.auth that reach Qt's message handler while it lives. Any other
+// message goes on to the handler installed before, so a warning of another category or the text of
+// a qFatal is not lost.
 class AuthLog {
  public:
   AuthLog() {
@@ -376,6 +378,9 @@
     // first.
     lines().clear();
     _previous = qInstallMessageHandler(&AuthLog::capture);
+    // Inside another AuthLog the previous handler is capture itself, and passing messages on to it
+    // would never end. The handler that the outer one found stays in use then.
+    if (_previous != &AuthLog::capture) _passOnTo = _previous;
   }
   ~AuthLog() { qInstallMessageHandler(_previous); }
   // A copy would restore the previous handler when it died, ending the capture while the original
@@ -391,13 +396,52 @@
 
  private:
   static void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (QLatin1String(context.category) == QLatin1String("lumex.auth") && type == QtWarningMsg)
+    if (QLatin1String(context.category) == QLatin1String("lumex.auth") && type == QtWarningMsg) {
       lines() << message;
-  }
+    } else if (_passOnTo) {
+      _passOnTo(type, context, message);
+    }
+  }
+  // What the destructor puts back; capture itself for an AuthLog inside another.
   QtMessageHandler _previous = nullptr;
+  // Where capture sends what it does not collect. Static for the same reason as the lines.
+  static inline QtMessageHandler _passOnTo = nullptr;
 };
 
 }  // namespace
+
+TEST_F(AuthSessionRepositoryTest, AuthLogKeepsAuthWarningsAndPassesOtherMessagesOn) {
+  // Filled by a handler underneath AuthLog. Static, because a lambda that captures something does
+  // not convert to the plain function pointer Qt asks for.
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler original = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+  // Used directly instead of the category macros, so no logging rule can filter a message out
+  // before it reaches the handler.
+  const QMessageLogger auth(nullptr, 0, nullptr, "lumex.auth");
+  const QMessageLogger other(nullptr, 0, nullptr, "lumex.other");
+  {
+    const AuthLog log;
+    auth.warning("auth warning");
+    auth.info("auth info");
+    other.warning("other warning");
+    EXPECT_EQ(AuthLog::lines(), (QStringList{"auth warning"}));
+    EXPECT_EQ(passedOn, (QStringList{"auth info", "other warning"}));
+    {
+      // Must arrive once, without capture calling itself.
+      const AuthLog inner;
+      other.warning("nested warning");
+    }
+    // The outer log is in place again and still passes messages on.
+    other.warning("late warning");
+  }
+  // With no AuthLog left, even a warning of lumex.auth goes to the handler underneath.
+  auth.warning("after the log");
+  qInstallMessageHandler(original);
+  EXPECT_EQ(passedOn, (QStringList{"auth info", "other warning", "nested warning", "late warning",
+                                   "after the log"}));
+}
 
 TEST_F(AuthSessionRepositoryTest, ADamagedStoreSignsOutWithAWarningThatHoldsNoSessionData) {
   save("u1", "+79990001122");
